When a scripted prompt meets no matching answer, the test failure names only that prompt and the kind of the next queued answer. The leftover-answer warning gives just a count and the first kind. Neither says which prompts came before, such as an error message that sent the window down another path, nor what the queued answers contain. Both cases should log the recent prompts with their details and the remaining answers with their values, in order, so that a failed window test can be understood from its log. The texts returned by unexpected() and the existing warning line must stay as they are.

In take(), a prompt that finds no answer of its kind at the head of the queue builds one sentence in what. That sentence holds the prompt's kind and text from m_records.back(), followed by either the kind of the next queued answer or "no answer queued". It goes into m_unexpected and is passed unchanged to failTest(), so it is all that the log says about the mismatch.

The sentence identifies the place where the script and the window parted, but rarely the reason. A typical cause is a message box shown a step earlier, because an input was rejected and the window then asked something else. ScriptedPrompts already holds that message in m_records, yet the failure text reads only the last record. The person reading the log has to add output to the test and run it again to learn something the object knew all along.

The queue is treated just as thinly. Only the kind of m_answers.front() is reported, so two queued confirms, one accepting and one refusing, look the same, and a path answer does not show its path. The tests often queue several answers before driving a window, and the position and value of each remaining answer tell which step of the script has been reached.

The destructor has the same weakness from the other side. It prints how many answers were never asked for and the kind of the first one. If a window stops early, the useful questions are which answers remained and which prompt was the last to appear, and that warning answers neither beyond the first kind.

Take a concrete case. The queue holds a confirm answered with true and an open-file answer "/data/a.cpe". The window shows the message "No device" with the warning icon, then opens a file dialog that proposes "Addrbook.cpe" with the filter "*.cpe". Today the failure reads: unexpected open-file dialog (Addrbook.cpe): the next queued answer is for a confirm. The message box, which is the real clue, is absent.

With the new code, the same sentence comes first and a report follows it. Under "prompts so far" it lists 1. message "No device", warning icon, and then 2. open-file dialog "Addrbook.cpe", filter "*.cpe". Under "answers still queued" it lists confirm: accept, and then open-file dialog: "/data/a.cpe". The reader sees at once that a message appeared before the file dialog and that the confirm was never reached.

I build this as a separate report() and do not lengthen what itself. The strings in m_unexpected are returned by unexpected(), and a test may compare them, so they should stay short and stable. Only the argument of failTest() grows. The same reasoning applies to the destructor: a test may expect the exact warning through QTest::ignoreMessage, so that line keeps its wording and the report goes out as a second log entry.

That second entry uses qInfo() and not another qWarning(). The warning has already signalled the leftover answers, and the report only explains it. A test run that treats unannounced warnings as failures therefore gets no additional one from this change. For example, if answerFolder("/fw") and answerConfirm(false) are left over and no prompt appeared, the warning still says 2 queued answer(s), the first for a folder picker. The info entry then says that the prompts so far are none, and lists folder picker: "/fw" and confirm: refuse.

Each kind of prompt needs its own details. For messages and confirmations the icon matters, because tests compare it. For the two file dialogs the filter and the default suffix matter, and each is printed only if it is set. The icon is left out for dialogs and folder pickers, since the Prompts interface passes no icon to them. I also leave out the parent window: Record keeps a raw QWidget pointer, and by the time of a later mismatch or of the destructor that widget may already be destroyed, so reading its title would be unsafe.

For answers, an empty path stands for Cancel according to the class's own contract, so the report prints cancel there, where an empty pair of quotes would be easy to misread. A confirm answer carries only its ok flag, which becomes accept or refuse. All other texts are quoted, so that a trailing space in a path becomes visible.

Message texts can contain line breaks, which would break up a list with one entry per line. I replace each of them with a visible \n in the report. I considered cutting long texts as well, but the end of a path is the file name and is usually the part that differs, so texts are printed in full.

The number of prompts does need a limit, because a test that drives a batch may collect many. The report spells out the latest 8 and counts the older ones. With exactly 8 records all are listed. With 11, the list opens with "(3 earlier)" and continues with numbers 4 to 11, which are the positions in m_records counted from 1. The queue is not limited, because a test writes its own answers and their number is small in practice. Since clear() empties m_records, the numbering starts at 1 again afterwards, and a comment there says so.

The header stays untouched, which shapes the helpers. Answer is a private struct, so a free function cannot name it, and a new private member function would have to be declared in the class. A small function template in the unnamed namespace avoids both problems, since it deduces the container type and reads only the kind, text and ok fields. The destructor and take() can then share one report(), and the two outputs cannot drift apart.

Tests that get all their answers see no difference, because take() returns before any of this runs and the destructor returns early on an empty queue. A check of the new output is easiest outside a running test function, where failTest() falls back to qWarning() and a message handler can capture the text. It should pin down the order of both lists, the cancel and refuse wording, the step from 8 to 9 prompts, and that the entry in unexpected() still holds only the first sentence.

@@ -5,12 +5,19 @@
  * m_unexpected, fails the running test and yields the cancel value (false or an empty string), so
  * nothing waits for input. The destructor warns about answers left over, and clear() empties the
  * queue, the records and the mismatch list together.
+ *
+ * A mismatch and a leftover answer are both logged with a report: the latest prompts as they were
+ * recorded, then the answers still queued with their values, the queue's head first. The texts in
+ * m_unexpected stay short and do not contain the report.
  */
 #include "support/scriptedprompts.h"
 
 #include <QTest>
 
 namespace {
+
+// How many of the latest prompts a report spells out; older ones are only counted.
+constexpr std::size_t maxReportedPrompts = 8;
 
 void failTest(const QString& what)
 {
@@ -21,9 +28,96 @@
         qWarning("%s", qPrintable(what));
 }
 
+// A text as a report shows it: in quotes, with line breaks made visible. It is never cut, because
+// the end of a path is the part that tells two files apart.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+const char* iconName(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Warning:
+        return "warning";
+    case Prompts::Icon::Information:
+        return "information";
+    case Prompts::Icon::Stop:
+        return "stop";
+    case Prompts::Icon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// One recorded prompt with the details that matter for its kind. The parent is left out: the
+// widget may be gone by the time the report is written.
+QString describePrompt(const ScriptedPrompts::Record& r)
+{
+    QString line = QStringLiteral("%1 %2").arg(QLatin1String(kindName(r.kind)), quoted(r.text));
+    switch (r.kind) {
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::Confirm:
+        line += QStringLiteral(", %1 icon").arg(QLatin1String(iconName(r.icon)));
+        break;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        if (!r.options.filter.isEmpty())
+            line += QStringLiteral(", filter %1").arg(quoted(r.options.filter));
+        if (!r.options.defaultSuffix.isEmpty())
+            line += QStringLiteral(", default suffix %1").arg(quoted(r.options.defaultSuffix));
+        break;
+    case ScriptedPrompts::Kind::Folder:
+        break;
+    }
+    return line;
+}
+
+QString describeAnswer(ScriptedPrompts::Kind kind, const QString& text, bool ok)
+{
+    QString value;
+    if (kind == ScriptedPrompts::Kind::Confirm)
+        value = ok ? QStringLiteral("accept") : QStringLiteral("refuse");
+    else
+        value = text.isEmpty() ? QStringLiteral("cancel") : quoted(text);
+    return QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), value);
+}
+
+// A titled list with one entry per line, or "none" behind the title.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(title);
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  %1:").arg(title) + separator + lines.join(separator);
+}
+
+// The state of the script for the log. The queue's type is deduced because its element type is
+// private to ScriptedPrompts.
+template <typename Answers>
+QString report(const std::vector<ScriptedPrompts::Record>& records, const Answers& answers)
+{
+    QStringList prompts;
+    const std::size_t first =
+        records.size() > maxReportedPrompts ? records.size() - maxReportedPrompts : 0;
+    if (first > 0)
+        prompts << QStringLiteral("(%1 earlier)").arg(first);
+    for (std::size_t i = first; i < records.size(); ++i)
+        prompts << QStringLiteral("%1. %2").arg(QString::number(i + 1), describePrompt(records[i]));
+
+    QStringList queued;
+    for (const auto& answer : answers)
+        queued << describeAnswer(answer.kind, answer.text, answer.ok);
+
+    return section(QStringLiteral("prompts so far"), prompts)
+           + section(QStringLiteral("answers still queued"), queued);
+}
+
 }  // namespace
 
-// Names a kind for the warning and failure texts; the trailing return covers values outside the
+// Names a kind for the warnings, failures and reports; the trailing return covers values outside the
 // listed enumerators.
 const char* kindName(ScriptedPrompts::Kind kind)
 {
@@ -46,9 +140,12 @@
 {
     // Leftover answers are only warned about, with the kind at the queue's head, e.g. "2 queued
     // answer(s) never asked for, the first for a confirm"; no test is failed here.
-    if (!m_answers.empty())
-        qWarning("ScriptedPrompts: %zu queued answer(s) never asked for, the first for a %s",
-                 m_answers.size(), kindName(m_answers.front().kind));
+    if (m_answers.empty())
+        return;
+    qWarning("ScriptedPrompts: %zu queued answer(s) never asked for, the first for a %s",
+             m_answers.size(), kindName(m_answers.front().kind));
+    // A separate entry, so the warning keeps a text that a test can expect word for word.
+    qInfo("ScriptedPrompts at the end:%s", qPrintable(report(m_records, m_answers)));
 }
 
 void ScriptedPrompts::answerOpenFile(const QString& path)
@@ -95,6 +192,7 @@
 
 void ScriptedPrompts::clear()
 {
+    // Without the old records, a later report numbers its prompts from 1 again.
     m_answers.clear();
     m_records.clear();
     m_unexpected.clear();
@@ -121,7 +219,8 @@
         m_answers.pop_front();
         return true;
     }
-    // Relies on record() having run first, so m_records.back() is the prompt being answered.
+    // Relies on record() having run first, so m_records.back() is the prompt being answered and
+    // also the last one that the report lists.
     QString what = QStringLiteral("unexpected %1 (%2)")
                        .arg(QLatin1String(kindName(kind)), m_records.back().text);
     if (!m_answers.empty())
@@ -129,8 +228,9 @@
                     .arg(QLatin1String(kindName(m_answers.front().kind)));
     else
         what += QStringLiteral(": no answer queued");
+    // unexpected() keeps the short text; only the log gets the report.
     m_unexpected << what;
-    failTest(what);
+    failTest(what + report(m_records, m_answers));
     return false;
 }
 
